The stream writer is checked against the document tree only with small documents, and the call that writes a whole text element at once is not checked at all. The writer keeps its first few names, declarations, attributes and open elements inside itself and moves them to the heap beyond that, so a fault in that move would go unnoticed. Please cover documents with many nested namespaces, declarations and attributes, and with long values. Cover text elements too, including empty ones and ones under a default namespace. Refusals and counted prefixes should also be checked at that size.

The scripts in these tests talk to an abstract `Builder`, which forwards each call either to a tree or to an `xml::StreamWriter`. The comparison can therefore only reach what `Builder` offers. Today it offers `Text`, but it has no counterpart for the writer's `TextElement`, so a script cannot ask for that call and the tree never vouches for its output.

The second gap is size. The writer holds its working state in stacks that keep the first entries inside the object: 8 declarations, 8 open elements, 4 attributes of the open start tag and 512 bytes of names, with 1024 bytes for the text itself. Beyond those figures the entries are copied to the heap. The neighbouring cases, such as the one that writes `xml:lang` and `xmlns:q` on a single element, stay well below them, so the growing path probably never runs in this suite.

That path deserves a test because a mistake in it would be quiet. Names are kept as offsets into storage that moves, and a wrong offset or a lost entry would give a wrong prefix or end tag rather than an exception. Comparing complete outputs is the right instrument for this, and the suite already has one.

I therefore extend the existing comparison instead of testing the stack type by itself. Scripts that go past the limits exercise the writer's lookups after the move, which is what its users depend on. They also keep both safeguards of the parameterized test, since each script supplies an expected text as well as being compared with the tree.

For text elements, `Builder` gains a `TextElement` call. `StreamBuilder` passes it straight to the writer. `TreeBuilder` composes it from its own `Start`, `Text` and `End`, and leaves out `Text` when the string is empty. That omission matters: the writer promises that an empty text leaves an empty element, while calling `Text("")` on an open element is already expected to produce `<a></a>`. The two behaviours now stand side by side as neighbouring cases.

Take `b.TextElement("empty", "")` inside `root`. At present a script cannot contain that line, because `Builder` has no such member and it would not compile. With the new member, the tree side starts `empty` and ends it with no text node, the stream side makes one call, and both must give `<empty/>`. Beside it, `b.TextElement("plain", "a & b")` must give `<plain>a &amp; b</plain>`.

The less obvious text element is one below a default namespace. The call creates an element in no namespace, so under `xmlns="urn:d"` it has to cancel the default. The script expects `<undeclared xmlns="">x</undeclared>` for a filled one and `<bare xmlns=""/>` for an empty one. A further text element after `inner` closes must not carry `xmlns=""`, which shows that the default has gone out of scope again.

For size I use one constant, `kMany`, set to 12, which is above each of the three entry counts. The URIs from `LongNamespace` are 66 or 67 bytes long, so twelve of them take 795 bytes and exceed the room for names on their own. One script nests twelve elements, each in its own namespace, which gives the prefixes `NS1` to `NS12`. It then asks for the first namespace again and expects `<NS1:first/>`, so a declaration made before any growth must still be found afterwards.

The same script also checks shrinking after growth. It closes levels 12 down to 7 and then starts an element in the twelfth namespace, whose declaration is no longer in scope. `NS1` to `NS6` are still bound, so the lowest free number is 7, and the element must be written as `NS7:again` with its own declaration. If closing an element failed to drop its declarations, the twelfth namespace would come out as `NS12` instead. The expected end tags also run in reverse order across the point where the stack of open elements grew.

Two more scripts take declarations and attributes one at a time. Twelve declarations on one root are each used by a child and by an attribute of that child, in reverse order. Twelve plain attributes are followed by an `a1` in `urn:x`, which is a different attribute despite its local name and must get a generated declaration just before it. A last script repeats a ten-character string 200 times as both an attribute value and text. That is 2000 bytes before escaping, already past the output's own room. Quotes must become `&quot;` in the value and stay as they are in the text.

Most of these expected texts are built by loops, because literals of that length would be hard to review. The risk is that an expectation simply repeats the implementation, so the loops only join strings and do no lookup of any kind. The interesting values, `NS1:first` and `NS7:again`, are written out by hand. The comparison with the tree remains as an independent check.

The refusals need the same treatment, since a duplicate can only be detected if the earlier names are still readable. With twelve attributes and twelve declarations on one start tag, I repeat every one of them. An attribute set again, or a prefix bound to another URI, must raise `std::logic_error`, while an identical declaration must be accepted silently. The finished text is then compared, so a refused call that had already written something would also be caught. `TextElement` joins the loop over invalid names, and a separate test checks that it ends its parent's start tag, even when its text is empty, and leaves the parent as the current element.

Counted numbering has limits of its own: it remembers eight namespaces and 256 bytes of their names, and beyond that a namespace takes a new number. Pinning every later number would tie the test to those figures. Instead I visit twelve namespaces twice and record which namespace each prefix was first given for, requiring that it never stands for another. Only the first namespace has a fixed expectation, `NS1` in both rounds. The test runs with short URIs, which exhaust the count, and with long ones, which exhaust the bytes first.

`std::map` needs its header, and I include `<string_view>` directly as well, since these tests use that type throughout. The opening comment should also mention the large documents, so that the choice of twelve is understandable to someone who starts reading there. The existing cases and their expectations keep their meaning, and nothing in the writer has to change for the new ones. They follow from the behaviour it documents, though they still have to be run to confirm that.

@@ -4,15 +4,19 @@
  * element as a stack of nodes, while the stream side leaves that to the writer. A script may leave
  * elements open, since asking for the finished text closes them. The remaining tests drive the
  * stream writer directly, for the calls it refuses and for how it numbers generated prefixes.
+ * The writer keeps its first names, scopes and bytes inside itself and takes heap memory beyond
+ * them, so some scripts and tests are made large enough to go past that room.
  */
 #include "xml/XMLStreamWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreeDump.h"
@@ -34,6 +38,8 @@
     virtual void Attribute(std::string_view ns, std::string_view local, std::string_view value) = 0;
     virtual std::string PrefixFor(std::string_view ns) = 0;
     virtual void Text(std::string_view text) = 0;
+    // A whole element in no namespace. Unlike Text, an empty text here leaves the element empty.
+    virtual void TextElement(std::string_view local, std::string_view text) = 0;
     virtual void End() = 0;
     virtual std::string Written() = 0;
 };
@@ -53,6 +59,13 @@
     }
     std::string PrefixFor(std::string_view ns) override { return m_open.back()->PrefixFor(ns); }
     void Text(std::string_view text) override { m_open.back()->AppendText(text); }
+    // The tree has no such call, so it is made of the others. An empty text node would be written
+    // as a pair of tags, hence none is added for an empty text.
+    void TextElement(std::string_view local, std::string_view text) override {
+        Start("", local, {});
+        if (!text.empty()) Text(text);
+        End();
+    }
     // Closing an element moves back to its parent and leaves the tree alone. Written does not look
     // at the stack, so unclosed elements come out complete.
     void End() override { m_open.pop_back(); }
@@ -76,6 +89,7 @@
     }
     std::string PrefixFor(std::string_view ns) override { return m_writer.PrefixFor(ns); }
     void Text(std::string_view text) override { m_writer.AppendText(text); }
+    void TextElement(std::string_view local, std::string_view text) override { m_writer.TextElement(local, text); }
     void End() override { m_writer.EndElement(); }
     std::string Written() override { return m_writer.Finish(); }
 
@@ -133,6 +147,79 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
+// More open elements, declarations or attributes than the stream writer has room for in place.
+constexpr int kMany = 12;
+
+// Long enough that kMany of them do not fit in the writer's room for names either.
+std::string LongNamespace(int number) { return "urn:" + std::string(60, 'n') + ":" + std::to_string(number); }
+
+std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Each level has a namespace of its own, so the generated numbers tell which declarations the
+// writer believes to be in scope.
+void NestManyScopes(Builder& b) {
+    for (int i = 1; i <= kMany; ++i) b.Start(LongNamespace(i), "level");
+    // The outermost declaration was made before anything moved and must still be found.
+    b.Start(LongNamespace(1), "first");
+    b.End();
+    for (int i = kMany; i > kMany / 2; --i) b.End();
+    // The last namespace went out of scope with its level. Six levels are left, so the lowest free
+    // number is 7.
+    b.Start(LongNamespace(kMany), "again");
+}
+
+std::string ManyScopesText() {
+    std::string text;
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string prefix = "NS" + std::to_string(i);
+        text += "<" + prefix + ":level xmlns:" + prefix + "=\"" + LongNamespace(i) + "\">";
+    }
+    text += "<NS1:first/>";
+    for (int i = kMany; i > kMany / 2; --i) text += "</NS" + std::to_string(i) + ":level>";
+    text += "<NS7:again xmlns:NS7=\"" + LongNamespace(kMany) + "\"/>";
+    for (int i = kMany / 2; i >= 1; --i) text += "</NS" + std::to_string(i) + ":level>";
+    return text;
+}
+
+// All declarations stand on one element; each is then looked up for an element and an attribute.
+void DeclareManyPrefixes(Builder& b) {
+    b.Start("", "root");
+    for (int i = 1; i <= kMany; ++i) b.Declare("p" + std::to_string(i), LongNamespace(i));
+    for (int i = kMany; i >= 1; --i) {
+        b.Start(LongNamespace(i), "item");
+        b.Attribute(LongNamespace(i), "id", std::to_string(i));
+        b.End();
+    }
+}
+
+std::string ManyPrefixesText() {
+    std::string text = "<root";
+    for (int i = 1; i <= kMany; ++i) text += " xmlns:p" + std::to_string(i) + "=\"" + LongNamespace(i) + "\"";
+    text += ">";
+    for (int i = kMany; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        text += "<p" + number + ":item p" + number + ":id=\"" + number + "\"/>";
+    }
+    return text + "</root>";
+}
+
+void SetManyAttributes(Builder& b) {
+    b.Start("", "root");
+    for (int i = 1; i <= kMany; ++i) b.Attribute("", "a" + std::to_string(i), std::to_string(i));
+    // The local name is taken, but in no namespace: this is another attribute.
+    b.Attribute("urn:x", "a1", "other");
+}
+
+std::string ManyAttributesText() {
+    std::string text = "<root";
+    for (int i = 1; i <= kMany; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return text + " xmlns:NS1=\"urn:x\" NS1:a1=\"other\"/>";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamWriterLikeTree,
     testing::Values(
@@ -194,6 +281,22 @@
                           b.End();
                       },
                       "<a></a>"},
+        SameBytesCase{"TextElements",
+                      [](Builder& b) {
+                          b.Start("", "root");
+                          b.TextElement("plain", "a & b");
+                          b.TextElement("empty", "");
+                          b.Start("", "inner");
+                          b.Declare("", "urn:d");
+                          // A text element is in no namespace, so it cancels the default one.
+                          b.TextElement("undeclared", "x");
+                          b.TextElement("bare", "");
+                          b.End();
+                          // The default ended with inner; there is nothing to cancel any more.
+                          b.TextElement("after", "y");
+                      },
+                      "<root><plain>a &amp; b</plain><empty/><inner xmlns=\"urn:d\">"
+                      "<undeclared xmlns=\"\">x</undeclared><bare xmlns=\"\"/></inner><after>y</after></root>"},
         SameBytesCase{"XmlPrefixIsAlwaysBound",
                       [](Builder& b) {
                           b.Start("", "a");
@@ -203,7 +306,19 @@
                           b.Attribute("http://www.w3.org/XML/1998/namespace", "lang", "fr");
                           b.Attribute(xml::kXmlnsNamespace, "q", "urn:q");
                       },
-                      "<a xml:lang=\"fr\" xmlns:q=\"urn:q\"/>"}),
+                      "<a xml:lang=\"fr\" xmlns:q=\"urn:q\"/>"},
+        SameBytesCase{"ManyNestedScopes", NestManyScopes, ManyScopesText()},
+        SameBytesCase{"ManyDeclarations", DeclareManyPrefixes, ManyPrefixesText()},
+        SameBytesCase{"ManyAttributes", SetManyAttributes, ManyAttributesText()},
+        SameBytesCase{"LongValues",
+                      [](Builder& b) {
+                          const std::string value = Repeated("<a> & \"b\"\r", 200);
+                          b.Start("", "root");
+                          b.Attribute("", "v", value);
+                          b.Text(value);
+                      },
+                      "<root v=\"" + Repeated("&lt;a&gt; &amp; &quot;b&quot;&#13;", 200) + "\">" +
+                          Repeated("&lt;a&gt; &amp; \"b\"&#13;", 200) + "</root>"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(StreamWriter, RefusesNamesThatAreNotXmlNames) {
@@ -213,6 +328,9 @@
         xml::StreamWriter attribute;
         attribute.StartElement("", "a");
         EXPECT_THROW(attribute.SetAttribute("", name, "v"), xml::EDOMInvalidName) << name;
+        xml::StreamWriter textElement;
+        textElement.StartElement("", "a");
+        EXPECT_THROW(textElement.TextElement(name, "v"), xml::EDOMInvalidName) << name;
     }
 }
 
@@ -234,6 +352,47 @@
     writer.EndElement();
     EXPECT_THROW(writer.EndElement(), std::logic_error);
     EXPECT_EQ(writer.Finish(), "<?xml version=\"1.0\"?>\n<a x=\"1\" xmlns:p=\"urn:p\">t</a>");
+}
+
+// A repeat is found among many names too, whether the first one was kept in place or not.
+TEST(StreamWriter, RefusesRepeatsAmongMany) {
+    xml::StreamWriter writer;
+    writer.StartElement("", "a");
+    std::string expected = "<?xml version=\"1.0\"?>\n<a";
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        writer.SetAttribute("", name, "v");
+        expected += " " + name + "=\"v\"";
+    }
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string prefix = "p" + std::to_string(i);
+        writer.DeclareNamespace(prefix, LongNamespace(i));
+        expected += " xmlns:" + prefix + "=\"" + LongNamespace(i) + "\"";
+    }
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_THROW(writer.SetAttribute("", "x" + number, "w"), std::logic_error) << i;
+        EXPECT_THROW(writer.DeclareNamespace("p" + number, "urn:other"), std::logic_error) << i;
+        writer.DeclareNamespace("p" + number, LongNamespace(i));  // the same again is no change
+    }
+    // What was refused has left no trace in the text.
+    EXPECT_EQ(writer.Finish(), expected + "/>");
+}
+
+// A text element is content of its parent, even when it is empty itself.
+TEST(StreamWriter, ATextElementEndsItsParentsStartTag) {
+    for (std::string_view text : {"t", ""}) {
+        xml::StreamWriter writer;
+        writer.StartElement("", "a");
+        writer.TextElement("b", text);
+        EXPECT_THROW(writer.SetAttribute("", "x", "1"), std::logic_error) << text;
+        EXPECT_THROW(writer.DeclareNamespace("p", "urn:p"), std::logic_error) << text;
+        // It has closed itself: the one element left to end is the parent.
+        writer.EndElement();
+        EXPECT_THROW(writer.EndElement(), std::logic_error) << text;
+        EXPECT_EQ(writer.Finish(), text.empty() ? "<?xml version=\"1.0\"?>\n<a><b/></a>"
+                                                : "<?xml version=\"1.0\"?>\n<a><b>t</b></a>");
+    }
 }
 
 }  // namespace
@@ -265,3 +424,30 @@
               "<?xml version=\"1.0\"?>\n<r:root xmlns:r=\"urn:root\"><NS1:a xmlns:NS1=\"urn:a\"/>"
               "<NS1:b xmlns:NS1=\"urn:b\"/></r:root>");
 }
+
+TEST(StreamWriterPrefixes, ACountedPrefixStaysUniqueAmongManyNamespaces) {
+    // The writer remembers only so many namespaces, and only so many bytes of their names. Short
+    // names run into the first limit and long ones into the second. A namespace that was not
+    // remembered may get another number later, but never one that meant a different namespace.
+    for (const bool longNames : {false, true}) {
+        xml::StreamWriter writer("NS", xml::StreamWriter::PrefixNumbering::Counter);
+        writer.StartElement("urn:root", "root", "r");
+        std::string expected = "<?xml version=\"1.0\"?>\n<r:root xmlns:r=\"urn:root\">";
+        std::map<std::string, std::string> meaning;
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 1; i <= kMany; ++i) {
+                const std::string uri = longNames ? LongNamespace(i) : "urn:" + std::to_string(i);
+                writer.StartElement(uri, "e");
+                const std::string prefix = writer.PrefixFor(uri);
+                EXPECT_EQ(meaning.emplace(prefix, uri).first->second, uri) << prefix;
+                // The first namespace is remembered in any case.
+                if (i == 1) {
+                    EXPECT_EQ(prefix, "NS1") << "round " << round;
+                }
+                writer.EndElement();
+                expected += "<" + prefix + ":e xmlns:" + prefix + "=\"" + uri + "\"/>";
+            }
+        }
+        EXPECT_EQ(writer.Finish(), expected + "</r:root>");
+    }
+}
